The in-process CSV export tests stop at the first failure. They check the message and the lines saved under "r (2).csv", but not a second failure, a failed export under a date-time name, or whether the same context can export again afterwards. For a write that hits the file size limit, they do not check for leftover files in the installation folder or that the export works once there is room again. Please cover these cases, keeping every present check, because users retry after a failure and must not lose the lines already saved.

The in-process tests use FailingUi, whose ProcessMessages throws std::bad_alloc when ProcessMessagesCalls() is 2. After that, the present test reads "r (2).csv", counts 3 line ends and compares the last message. It ends there, so what happens to those saved lines at the next export is left unchecked.

That next export is the ordinary case. Someone whose batch failed tries again, and the second try can fail as well. RunCsvExport promises that gathered lines go under a new name and never over a file. One failure shows a single step of that numbering, and two show that the first partial file is itself protected.

With the present lines, one failing export to "r.csv" ends at the message naming "r (2).csv". With the new lines a second FailingUi exports to the same target. I expect its message to name "r (3).csv", that file to hold 3 line ends, "r (2).csv" to keep the bytes read into partial, and "r.csv" to hold the earlier export still. A fresh FailingUi is needed because each one throws only at its own second call.

The date-time case cannot be written with a literal file name. I therefore take the name from the message: a fixture helper, PartialFile, checks that the last message starts with the known text and passes the rest through platform::OsPath. It gives an empty string when the message is a different one. This also tests what a user relies on, namely that the message leads to the file.

For that case I pass an empty target to Export, which RunCsvExport treats as no target. The partial file must have the extension ".csv", appear in the "out" folder and hold 3 line ends. A good export under a date-time name then follows. It must report a file with a different path, and the partial file must keep its bytes, whether or not both fall within the same second.

The other gap is the command context. Export builds an IndicatorContext for each call and drops it on return, so no test can look at it after a failure or use it again. The window, by contrast, keeps one context across commands. A mode or a piece of text left over from a failed batch would spoil its next export, and the present tests would not notice.

I could make the context a member of the fixture, but each test chooses its own user interface and the context is bound to one at construction. An overload of Export that takes a context is simpler. The existing form creates its context and hands it on, so the present calls stay as they are and the year and month are still set in one place.

Checking that Mode is Word after the failure proves little alone, since Word is also its initial value. FailingUi therefore gets an optional OnFailure callback, run just before the throw. The test records ctx.Mode in it and expects Csv there, then Word once the exception has left the command. An unset callback is skipped, so the tests that do not need it see the same failure as before.

I also check that the gauge is hidden and the stay-on-top style is off after the failure. These rest on BatchGuard, which gives back whatever a command holds even when it throws. I do not assert that either was on during the batch, because I have not confirmed that the CSV command takes both. The two checks pin only the state a user is left with.

Then the same context exports to "r.csv" again. Its FailingUi has passed call 2, so the condition no longer holds and the export can finish. A second export on a fresh context goes to "fresh.csv", and both files must have the same number of line ends, greater than 3. I compare counts and not bytes, since I would have to check first that no field depends on the time of the run.

The count of 3 needs some care. The comment beside it reads "2 lines + 1", and I do not want to build an exact total for a whole file on my reading of that. A whole export has at least one more enterprise than a partial one, so "greater than 3" is safe, and equality with the fresh export catches lines that are lost or carried over. LineEnds keeps this counting in one place.

The write failure test has a related weakness. With the limit of 200 bytes it checks the message, but the folder listing is checked only on the small tmpfs, and that part is skipped where nothing can be mounted. On such a machine a temporary file left beside "r.csv" goes unnoticed. I take the names in dir_ before the export and compare them after the failed write, which needs no mount.

Once the limit object is gone, the same export to "r.csv" should succeed. Today the text "a good earlier export" is a single line. After the retry the file must have more than 3 line ends, and the folder must again list the same names, since only the content of "r.csv" is replaced. This comes before the tmpfs part, so it also runs where that part is skipped, and the later checks read messages that come after it.

Besides the tests, the header comment should mention the export that follows a failed one. The includes gain algorithm for std::count, cstddef for std::ptrdiff_t and functional for the callback. I leave out failures at other calls and other exception types: the first would need assumptions about how often the batch processes messages, and neither is needed to show that saved lines survive and a retry works.

@@ -1,7 +1,8 @@
 // Result files of the report commands on a small demo installation: date-time names that
 // never replace a file, --out replaced atomically, save problems found before the work, a
 // failed conversion that keeps the old file and the built document, the lines of a failed
-// CSV export under a new name, a full disk, and an interrupted conversion.
+// CSV export under a new name, the export after a failed one, a full disk, and an
+// interrupted conversion.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <set>
@@ -252,13 +256,17 @@
 // ---- in the process: a CSV export that fails half-way, and one that cannot be written ----
 
 // A window whose message loop fails at the second enterprise, as a batch running out of
-// memory does.
+// memory does. OnFailure, when set, is called just before the failure.
 class FailingUi : public platform::ConsoleUi {
  public:
   void ProcessMessages() override {
     platform::ConsoleUi::ProcessMessages();
-    if (ProcessMessagesCalls() == 2) throw std::bad_alloc();
-  }
+    if (ProcessMessagesCalls() != 2) return;
+    if (OnFailure) OnFailure();
+    throw std::bad_alloc();
+  }
+
+  std::function<void()> OnFailure;
 };
 
 class CsvInProcessTest : public ResultFilesTest {
@@ -270,12 +278,30 @@
     for (std::size_t i = 0; i < inst_.directory.size(); ++i)
       selection_.push_back(&inst_.directory[i]);
   }
+  // An export to `out` ("" for the date-time name) on a context of its own.
   std::optional<std::string> Export(platform::ConsoleUi& ui, const std::string& out) {
     indicators::IndicatorContext ctx(ui);
+    return Export(ctx, out);
+  }
+  // The same on a context the test keeps, as the window keeps one for all its commands.
+  std::optional<std::string> Export(indicators::IndicatorContext& ctx, const std::string& out) {
     ctx.Window.CBYear = "2025";
     ctx.Window.CBM = 11;
     return output::RunCsvExport(ctx, inst_.settings, selection_, inst_.period.DefMonth,
                                 platform::Utf8ToCp1251(out));
+  }
+
+  // The file (an OS path) that the last message of a failed export names; "" when the
+  // last message is another one.
+  static std::string PartialFile(const platform::ConsoleUi& ui) {
+    const std::string start = "Строки, собранные до ошибки, записаны в "_w;
+    if (ui.Messages().empty() || !ui.Messages().back().starts_with(start)) return "";
+    return platform::OsPath(ui.Messages().back().substr(start.size()));
+  }
+  // The number of line ends in a file.
+  static std::ptrdiff_t LineEnds(const std::string& file) {
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    return std::count(bytes.begin(), bytes.end(), '\n');
   }
 
   std::optional<testsupport::CurrentDir> in_dir_;
@@ -293,10 +319,59 @@
   EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 3) << partial;  // 2 lines + 1
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back(), "Строки, собранные до ошибки, записаны в r (2).csv"_w);
+
+  // A second failure keeps the lines of the first one as well.
+  FailingUi next;
+  EXPECT_THROW(Export(next, "r.csv"), std::bad_alloc);
+  EXPECT_EQ(PartialFile(next), "r (3).csv");
+  EXPECT_EQ(LineEnds("r (3).csv"), 3);
+  EXPECT_EQ(testsupport::ReadFileBytes("r (2).csv"), partial);
+  EXPECT_EQ(testsupport::ReadFileBytes("r.csv"), "a good earlier export\r\n");
+}
+
+TEST_F(CsvInProcessTest, AFailedExportUnderADateTimeNameSaysWhereItsLinesAre) {
+  FailingUi ui;
+  EXPECT_THROW(Export(ui, ""), std::bad_alloc);
+  const fs::path partial = PartialFile(ui);
+  EXPECT_EQ(partial.extension(), ".csv") << partial;
+  EXPECT_EQ(Names(dir_ / "out").count(partial.filename().string()), 1u) << partial;
+  EXPECT_EQ(LineEnds(partial.string()), 3);
+
+  // The next export, within the same second or not, takes another name.
+  const std::string lines = testsupport::ReadFileBytes(partial.string());
+  platform::ConsoleUi good;
+  const std::optional<std::string> written = Export(good, "");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(platform::OsPath(*written), partial.string());
+  EXPECT_EQ(testsupport::ReadFileBytes(partial.string()), lines);
+}
+
+TEST_F(CsvInProcessTest, TheExportAfterAFailedOneIsWhole) {
+  testsupport::WriteFileBytes("r.csv", "a good earlier export\r\n");
+  FailingUi ui;
+  indicators::IndicatorContext ctx(ui);
+  std::optional<indicators::OutputMode> mode;  // the mode at the moment of the failure
+  ui.OnFailure = [&] { mode = ctx.Mode; };
+  EXPECT_THROW(Export(ctx, "r.csv"), std::bad_alloc);
+  EXPECT_EQ(mode, indicators::OutputMode::Csv);
+  // What the command held is given back.
+  EXPECT_EQ(ctx.Mode, indicators::OutputMode::Word);
+  EXPECT_FALSE(ui.GaugeState().Visible());
+  EXPECT_FALSE(ui.StayOnTop());
+
+  // The same context again (its window fails only once), and a fresh one beside it.
+  const std::string partial = testsupport::ReadFileBytes("r (2).csv");
+  ASSERT_TRUE(Export(ctx, "r.csv").has_value());
+  platform::ConsoleUi fresh;
+  ASSERT_TRUE(Export(fresh, "fresh.csv").has_value());
+  EXPECT_GT(LineEnds("r.csv"), 3);  // more than the failed export gathered
+  EXPECT_EQ(LineEnds("r.csv"), LineEnds("fresh.csv"));
+  EXPECT_EQ(testsupport::ReadFileBytes("r (2).csv"), partial);
 }
 
 TEST_F(CsvInProcessTest, AWriteThatFailsLeavesTheOldFileAndSaysWhy) {
   testsupport::WriteFileBytes("r.csv", "a good earlier export\r\n");
+  const std::set<std::string> before = Names(dir_);
   platform::ConsoleUi ui;
   {
     testsupport::FileSizeLimit limit(200);  // as a disk that is full after 200 bytes
@@ -306,6 +381,12 @@
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_TRUE(ui.Messages().back().starts_with("Не удалось сохранить r.csv: "_w))
       << platform::Cp1251ToUtf8(ui.Messages().back());
+  EXPECT_EQ(Names(dir_), before);  // no temporary file is left beside the result
+
+  // With room again the same export replaces the file.
+  EXPECT_TRUE(Export(ui, "r.csv").has_value());
+  EXPECT_GT(LineEnds("r.csv"), 3);
+  EXPECT_EQ(Names(dir_), before);
 
   testsupport::TinyDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
